ParseAnsiArt silently drops most extended colours. Of the 256-colour codes (38;5;n and 48;5;n), only the first sixteen have any effect. Direct RGB codes (38;2;r;g;b and 48;2;r;g;b) have none, so the text after them keeps whatever colour was set before. Art drawn with a modern editor therefore binds without an error but comes out in the wrong colours. Each complete code of either form whose numbers lie within 0 to 255 should give the closest of the sixteen PC colours. The first sixteen indexed colours should keep their present results.

The branch of Apply that handles codes 38 and 48 understands two argument forms but acts on only a small part of them. For 38;5;n it sets the colour when n is below 16, and otherwise it advances `i` past the arguments and leaves `Fore` or `Back` alone. For 38;2;r;g;b it only adds 4 to `i`, so the three components are never looked at. The comment there says as much: the low sixteen map to their PC colour and the rest are passed over.

Passing them over is safe for parsing but poor for the picture. The character that follows takes whatever colour the state held before, so an orange area drawn after a red one stays red. No error is raised, so an author finds out only by looking at the bound page.

The output cannot hold more colours than it does now. Attr packs a foreground and a background into one byte, four bits each, and a BookLine carries one such attribute per character. The only faithful answer is therefore a reduction: pick the PC colour that looks closest. Rejecting these codes with an error would be stricter, but it would refuse art that binds today, and it would not help the author get a picture.

To choose a closest colour I need the RGB values of the sixteen PC colours in attribute order. `PcPalette` holds the usual VGA values, where blue is entry 1, red is entry 4, and entry 6 is brown at 170, 85, 0 rather than a dark yellow. The search in `NearestPcColour` returns the entry's index, which is already a PC colour number, so the result needs no pass through `AnsiToPc`.

For the distance I use squared differences with weights 3, 4 and 2 for red, green and blue. The eye is most sensitive to green and least to blue, and these small integers express that without floating point. The largest possible distance is 9 times 65025, which fits easily in an int. A strict less-than comparison makes the lower colour number win a tie, so the result is always the same for the same input.

The indexed form has three ranges. Indices 0 to 15 are names for the standard and bright colours rather than RGB values, so they keep the existing mapping: `AnsiToPc` on the low three bits, plus the high bit for 8 and above. Indices 16 to 231 form a cube with six levels per component, and 232 to 255 are a grey ramp starting at 8 in steps of 10. Both of these become RGB first and then go through the same nearest-colour search as direct RGB codes.

Take ESC [ 38;5;208 m followed by a letter, starting from the default state. At present 208 is not below 16, so `Fore` stays 7 and the attribute is 0x07. Under the new rule 208 is 192 steps into the cube, which gives the levels 255, 135 and 0. Light red at 255, 85, 85 is at distance 24450 and brown at 31675, and the other entries are farther away. `Fore` becomes 12 and the attribute is 0x0C.

A direct background shows the other form. With ESC [ 48;2;0;0;170 m the present code leaves `Back` at 0, so the next character gets 0x07. The new code finds an exact match with entry 1, so `Back` becomes 1 and the attribute is 0x17. A grey such as 38;5;240 has the level 88 in all three components, and it lands on dark grey, colour 8.

One result may look odd at first. Index 9 still gives 12, bright red, while index 196, which is pure red at 255, 0, 0, gives 4. The PC's bright red has 85 in green and blue, and its distance from pure red is 43350, whereas dark red is at 21675. I accept that, because index 9 asks for a named colour and 196 asks for a particular shade. Bending the search to make the two agree would distort other matches.

The number of parameters consumed matters as much as the colour. If the arguments of a 38 were read as codes of their own, a component of 1 or 7 would turn into bold or reverse. I move the reading into a static member, `ReadExtended`, which returns how many parameters belong to the colour, and Apply adds that to `i`. It returns 2 for the complete indexed form, and up to 4 for the direct form, limited to the parameters that are actually there.

Incomplete and out-of-range forms keep their present effect. A direct colour with fewer than three components consumes the rest of the list and changes nothing. An index or a component above 255 changes nothing either, but its parameters are still consumed. A 38;5 with no index still returns 0, so the 5 is then read as an ordinary code, exactly as today. That is questionable input, and giving it a new meaning is a separate decision.

The parser already supplies what this needs. It builds each parameter from digits, so none can be negative and the present check for `c >= 0` is unnecessary. It also caps a parameter at 9999, which is far above 255, so an absurdly long number can never be mistaken for a valid colour. I extend the comment there, because the colour code now relies on that property. An omitted component stays 0, so 38;2;255;;0 means red with no green or blue.

Only `Fore` or `Back` is written, as the low sixteen do now. `Bold` and `Blink` stay independent flags, so bold set earlier probably still brightens a dark match, as it would for a named colour. A bright background match sets the high bit of `Back`, which indices 8 to 15 already do with 48;5. Two close shades can also fall on the same PC colour and merge, which is inherent in having sixteen colours.

The manuscript parser calls ParseAnsiArt with the same arguments and the signature does not change, so nothing else has to move. Tests should pin 208 as a foreground, an exact RGB background and a grey. They should also cover each of the first sixteen indices, a component of 256 that leaves the colour alone, and a code such as 1 after a complete RGB colour, to prove that the skip is right. If an existing test expects a higher index to be ignored, its expectation has to be checked, since that is the behaviour being replaced.

@@ -5,10 +5,14 @@
  * state gives at that moment. A row is handed to the caller's list at a newline, at the right edge
  * or at the end of the input. The line and column kept for messages follow the source text, not
  * the rows of the picture.
+ *
+ * An attribute has room for the sixteen PC colours only, so a colour of the 256-colour palette or
+ * one given as red, green and blue becomes the PC colour nearest to it.
  */
 #include "tools/bind/ansi_art.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,57 @@
 constexpr std::size_t ArtColumns = 80;
 constexpr uint8_t SubstituteByte =
     26;  // Ends ANSI art; a SAUCE record may follow.
+
+struct Rgb {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// The PC colours as a VGA shows them, in the order of their attribute values. Colour 6 is brown,
+// not a dark yellow.
+constexpr Rgb PcPalette[16] = {
+    {0, 0, 0},      {0, 0, 170},     {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},    {170, 0, 170},   {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},   {85, 85, 255},   {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},  {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
+};
+
+// The levels of each component in the colour cube of the 256-colour palette.
+constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The PC colour closest to `colour`, the lower one of a tie. Green weighs most and blue least,
+// roughly as the eye sees them.
+uint8_t NearestPcColour(const Rgb& colour) {
+  uint8_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (uint8_t i = 0; i < 16; ++i) {
+    const int red = colour.Red - PcPalette[i].Red;
+    const int green = colour.Green - PcPalette[i].Green;
+    const int blue = colour.Blue - PcPalette[i].Blue;
+    const int distance = 3 * red * red + 4 * green * green + 2 * blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for entry `index` (0 .. 255) of the 256-colour palette: sixteen named colours, a
+// cube of 6 x 6 x 6 colours, then 24 greys.
+uint8_t IndexedPcColour(int index) {
+  if (index < 16) {
+    return static_cast<uint8_t>(AnsiToPc[index & 7] | (index & 8));
+  }
+  if (index >= 232) {
+    const int level = 8 + 10 * (index - 232);
+    return NearestPcColour({level, level, level});
+  }
+  const int cube = index - 16;
+  return NearestPcColour({CubeLevels[cube / 36], CubeLevels[cube / 6 % 6],
+                          CubeLevels[cube % 6]});
+}
 
 struct ArtState {
   uint8_t Fore = 7;  // PC colours.
@@ -42,6 +97,31 @@
       std::swap(fore, back);
     }
     return static_cast<uint8_t>(fore | (back << 4));
+  }
+
+  // Reads the colour that follows the 38 or 48 at `params[at]` into `target` and returns how many
+  // parameters belong to it. An incomplete colour, or a number above 255, leaves `target` alone.
+  static std::size_t ReadExtended(const std::vector<int>& params,
+                                  std::size_t at, uint8_t* target) {
+    const std::size_t left = params.size() - at - 1;
+    if (left >= 2 && params[at + 1] == 5) {
+      // 38;5;9 gives colour 12, that is 4 plus the high bit.
+      const int index = params[at + 2];
+      if (index <= 255) {
+        *target = IndexedPcColour(index);
+      }
+      return 2;
+    }
+    if (left >= 1 && params[at + 1] == 2) {
+      if (left >= 4) {
+        const Rgb colour = {params[at + 2], params[at + 3], params[at + 4]};
+        if (std::max({colour.Red, colour.Green, colour.Blue}) <= 255) {
+          *target = NearestPcColour(colour);
+        }
+      }
+      return std::min<std::size_t>(left, 4);
+    }
+    return 0;
   }
 
   void Apply(const std::vector<int>& params) {
@@ -75,21 +155,9 @@
         Fore = AnsiToPc[n - 90] | 8;
       } else if (n >= 100 && n <= 107) {
         Back = AnsiToPc[n - 100] | 8;
-      } else if ((n == 38 || n == 48) && i + 1 < params.size()) {
-        // Extended colours: the low sixteen map to their PC colour, the
-        // rest are passed over.
-        uint8_t* target = n == 38 ? &Fore : &Back;
-        // 38;5;9 gives colour 12, that is 4 plus the high bit. The index then skips the arguments
-        // so that they are not read as codes of their own.
-        if (params[i + 1] == 5 && i + 2 < params.size()) {
-          const int c = params[i + 2];
-          if (c >= 0 && c < 16) {
-            *target = AnsiToPc[c & 7] | (c >= 8 ? 8 : 0);
-          }
-          i += 2;
-        } else if (params[i + 1] == 2) {
-          i += 4;
-        }
+      } else if (n == 38 || n == 48) {
+        // The index skips the colour's arguments so that they are not read as codes of their own.
+        i += ReadExtended(params, i, n == 38 ? &Fore : &Back);
       }
     }
   }
@@ -147,8 +215,9 @@
         if (bytes[q] == ';') {
           params.push_back(0);
         } else if (bytes[q] != '?') {
-          // The cap keeps a long string of digits from overflowing. A missing number stays 0,
-          // which makes ESC [ m a reset.
+          // The cap keeps a long string of digits from overflowing, and lies far enough above 255
+          // that such a number is never taken for a colour. A missing number stays 0, which makes
+          // ESC [ m a reset.
           params.back() = std::min(params.back() * 10 + (bytes[q] - '0'), 9999);
           any = true;
         }
